The menu tests build a menu bar from a table and rename its popups, but barely check menus that change while the program runs. Nothing pins down appending, inserting or deleting items by position, finding a popup's position, changing one item's state through its update object, or what happens to other handles once a menu is destroyed. The Window list is never checked after a document closes, nor a popup added to the document menu. Please cover these cases, keeping every existing check, so that a regression in run-time menu editing shows up here.

The table test builds a bar, reads the ids of `a` at positions 0 to 2, renames the bar's first popup and then calls `bar.DestroyMenu()` as its last statement. That covers a menu that is created once and then read. `CMenu` offers much more, namely `AppendMenu`, `InsertMenu`, `AppendSeparator`, `AppendPopup`, `DeleteMenu`, `DeleteAllItems` and `FindPopup`, and these calls have no direct check here.

The gap matters because menus do change at run time. The window list is rebuilt whenever its popup opens, the recent file list replaces its items in the File menu, and a translator renames entries. All of this depends on positions staying right after an item goes in or out. A mistake of one position would put the wrong command under the user's pointer, and the present checks could easily pass.

I keep the program as it is and only write tests. Each expectation has to follow from what the `CMenu` header promises: 0 for a separator, `UINT(-1)` for a popup or a position past the end, -1 from `FindPopup` when the popup is not among the menu's own items. Where the header is silent, for example on inserting at a position beyond the end, I write no check, because that would freeze an accident.

Comparing positions one call at a time is verbose and misses surplus items. I therefore want two small helpers, `ItemIds` and `ItemTexts`, which return a menu's ids and texts in order. With them one comparison covers both the order and the count. For a popup holding One, a separator and a submenu, `ItemIds` gives 1, 0 and `UINT(-1)`, so a missing separator or a swapped pair fails at once.

Deletion needs some care. The header says that `DestroyMenu` deletes the menu and that `DeleteMenu` on a popup deletes its menu too, but it does not say whether this happens at once or through a deferred delete. `CMenu` holds a `QPointer`, so a handle reads null only after the object is really gone. The helper `FinishDeletions` sends pending `DeferredDelete` events, which makes the checks valid in either case and does not tie them to one implementation.

The switch test compares the menu bar only by its titles today. Titles can match even when the bar shown is a copy, and then an edit through `GetSharedMenu` would not reach the user. I add comparisons of the handles: `GetMenu` equals `GetDefaultMenu` before the first document, equals the template's shared menu once a document is open, and equals the default menu again after the last one closes. `CMenu::operator==` compares the underlying menus, so this checks identity and not appearance.

For an inserted item I use the Build popup of a live document menu and not a detached one, because the route matters as well as the position. The test records the ids, inserts `kRouteMain` at position 0 and expects the old ids preceded by `kRouteMain`. Triggering the item must log "main", the same entry that Shift+F7 produces through the accelerator table. After `DeleteMenu(0)` the ids must equal the recorded ones, whatever the popup holds to begin with.

The window list test ends by opening the popup a second time with two windows and expecting 4 items. That catches a list that is appended to, but not one that keeps an entry for a closed window. In the new case two documents are open and the first closes. The next opening must show 3 items, with "&1 Fractal2" at position 2, since the remaining window is numbered from 1 again.

In that case I close the first document while the second is active. Closing the active one would also test which window Qt activates next, and that is a different question. With the second document active throughout, its entry must be checked, which ties the checkmark to the window and not to its former number.

In the table test, `a.GetMenuItemID(2)` is `UINT(-1)` because position 2 is a popup, and position 3, past the end, gives the same value. The id alone therefore cannot tell the two apart. I check position 3 as well and then ask `FindPopup`: on `a` it returns 2 for the nested popup, while on `bar` it returns -1, because the popup is not one of the bar's own items. `FindCommand`, by contrast, does search nested popups.

The same test renames only a popup. `SetMenuString` promises to keep an item's id too, so I rename One to Uno and expect position 0 to keep id 1 and `FindCommand(1)` to return the item with the text "Uno". At the end a second handle to the bar is taken before `DestroyMenu`, and it must read null afterwards. Today the test stops at the call, so a dangling handle would go unnoticed.

A separate test builds a menu item by item. It inserts Two before Three in a submenu, finds that submenu at position 2, and deletes that position. The submenu handle must then be null, the parent must hold ids 1 and 0, and `FindCommand(3)` must find nothing. `DeleteAllItems` then leaves a count of 0 on a handle that is still valid, which separates emptying a menu from destroying it.

Update handlers act on an item through `CMenuCmdUI`, which addresses it by index. The opening tests exercise this only through routing, so I test it directly with two items. Disabling, checking and renaming through index 1 must give One and Zwei, with the first item still enabled and unchecked. Enabling and unchecking through the same object must then undo the state, so that both directions are covered.

The last case adds a Tools popup to the template's shared menu before any document exists. The main titles must stay as they are, and the first document must bring the document titles followed by "&Tools". Opening it must return the same handle, leave `kRouteMain` enabled and disable `kUnhandled`. I enable the unhandled item explicitly beforehand, so the check shows that the opening did the work. The file's opening comment also has to mention item-by-item editing and the new helpers.

@@ -2,9 +2,10 @@
  * Checks the main frame's menus, accelerators, toolbar, status bar, window list and title. The
  * menu bar switches between the main and document menus. Opening a popup runs the update handlers,
  * and items carry status prompts and send commands along the route. Accelerators are looked up in
- * the frame's table, idle time updates the bars, and menus can be built from tables and renamed by
- * position. The helpers open a popup as a user would, find an item by command id, and send a key
- * press straight to a widget.
+ * the frame's table, idle time updates the bars, and menus can be built from tables or item by
+ * item and edited by position while they are in use. The helpers open a popup as a user would,
+ * find an item by command id, list a menu's ids and texts, finish pending deletions, and send a
+ * key press straight to a widget.
  */
 #include "tests/platform/framework_fixture.h"
 
@@ -35,6 +36,29 @@
     return popup.FindCommand(id);
 }
 
+// The ids of the menu's own items in order: 0 for a separator, UINT(-1) for a popup.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        ids.push_back(menu.GetMenuItemID(i));
+    }
+    return ids;
+}
+
+// The texts of the menu's own items in order.
+QStringList ItemTexts(const CMenu& menu) {
+    QStringList texts;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        texts.append(menu.GetMenuString(i));
+    }
+    return texts;
+}
+
+// Handles read null once their menu is gone; this completes deletions that were only scheduled.
+void FinishDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The event is sent straight to the target, so the key needs no focus or shown window; the
 // combination is split into its key and modifiers.
 void PressKey(QWidget* target, QKeyCombination key) {
@@ -50,7 +74,9 @@
 // the last one brings back the main menu and leaves no active child.
 TEST_F(MenusTest, MenuBarSwitchesWithFirstAndLastDocument) {
     EXPECT_EQ(MenuBarTitles(), kMainTitles);
+    EXPECT_EQ(frame->GetMenu(), frame->GetDefaultMenu());
     CDocument* first = NewDocument();
+    EXPECT_EQ(frame->GetMenu(), docTemplate->GetSharedMenu()) << "the menu itself, not a copy";
     EXPECT_EQ(MenuBarTitles(), kDocumentTitles);
     CDocument* second = NewDocument();
     first->OnCloseDocument();
@@ -58,6 +84,7 @@
     second->OnCloseDocument();
     EXPECT_EQ(MenuBarTitles(), kMainTitles);
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame->GetMenu(), frame->GetDefaultMenu());
 }
 
 // Build is enabled because the document's handler allows it while building is false, and
@@ -94,6 +121,25 @@
     EXPECT_EQ(CommandLog(), std::vector<std::string>{"build"});
 }
 
+// An item inserted at the top takes position 0 and moves the others down. It sends its command
+// along the route like an item of the table, and deleting it leaves the popup as it was.
+TEST_F(MenusTest, InsertedItemSendsItsCommandUntilDeleted) {
+    NewDocument();
+    CMenu build = OpenPopup(frame, "&Build");
+    ASSERT_FALSE(build.IsNull());
+    const std::vector<UINT> before = ItemIds(build);
+    std::vector<UINT> expected = before;
+    expected.insert(expected.begin(), kRouteMain);
+
+    QAction* item = build.InsertMenu(0, kRouteMain, "Route");
+    EXPECT_EQ(ItemIds(build), expected);
+    item->trigger();
+    EXPECT_EQ(CommandLog(), std::vector<std::string>{"main"});
+
+    EXPECT_TRUE(build.DeleteMenu(0));
+    EXPECT_EQ(ItemIds(build), before);
+}
+
 // F7 from the view reaches the document's Build handler. Shift+F7 sends kRouteMain, which the main
 // frame takes first. The F10 chord is sent to the frame itself and ends at the application. Ctrl+N
 // then creates one more document.
@@ -179,6 +225,20 @@
     EXPECT_EQ(window.GetMenuItemCount(), 4) << "the list is replaced, not appended";
 }
 
+// A closed window is off the list at the next opening, and the window left is numbered from 1.
+// The second window is active throughout, so its entry is the checked one.
+TEST_F(MenusTest, WindowPopupDropsClosedWindows) {
+    CDocument* first = NewDocument();
+    NewDocument();
+    CMenu window = OpenPopup(frame, "&Window");
+    ASSERT_EQ(window.GetMenuItemCount(), 4);
+    first->OnCloseDocument();
+    window = OpenPopup(frame, "&Window");
+    ASSERT_EQ(window.GetMenuItemCount(), 3); // Cascade, separator, one window
+    EXPECT_EQ(window.GetMenuString(2), "&1 Fractal2");
+    EXPECT_TRUE(window.GetItem(2)->isChecked());
+}
+
 // The frame title is the application title, plus " - " and the active document's title while a
 // document is open; it follows renames and closes.
 TEST_F(MenusTest, MainTitleShowsActiveDocument) {
@@ -192,7 +252,8 @@
 }
 
 // Trace: the bar gets two popups, &A and &B. &A holds One (id 1), a separator (id 0) and the popup
-// &Sub, whose id reads UINT(-1). FindCommand also searches nested popups.
+// &Sub, whose id reads UINT(-1). FindCommand also searches nested popups, while FindPopup looks
+// only at the menu's own items. Once the bar is destroyed, other handles to it read null.
 TEST_F(MenusTest, MenuTableBuildsItemsByPosition) {
     const MenuEntry table[] = {
         {MenuEntry::Popup, "&A"},   {MenuEntry::Item, "One", 1}, {MenuEntry::Separator},
@@ -206,11 +267,70 @@
     EXPECT_EQ(a.GetMenuItemID(0), 1u);
     EXPECT_EQ(a.GetMenuItemID(1), 0u);
     EXPECT_EQ(a.GetMenuItemID(2), UINT(-1));
+    EXPECT_EQ(a.GetMenuItemID(3), UINT(-1)) << "past the end";
+    EXPECT_EQ(a.FindPopup(a.GetSubMenu(2)), 2);
+    EXPECT_EQ(bar.FindPopup(a.GetSubMenu(2)), -1) << "nested, not the bar's own";
     EXPECT_EQ(a.GetSubMenu(2).GetMenuString(0), "Two");
     EXPECT_EQ(bar.FindCommand(2)->text(), "Two");
     EXPECT_TRUE(bar.SetMenuString(0, "&Aa"));
     EXPECT_EQ(bar.GetSubMenu(0), a) << "renaming keeps the popup";
+    EXPECT_TRUE(a.SetMenuString(0, "Uno"));
+    EXPECT_EQ(a.GetMenuItemID(0), 1u) << "renaming keeps the id";
+    EXPECT_EQ(bar.FindCommand(1)->text(), "Uno");
+
+    const CMenu other = bar;
     bar.DestroyMenu();
+    FinishDeletions();
+    EXPECT_TRUE(other.IsNull());
+}
+
+// A menu built item by item reads like one built from a table. Deleting a popup's position deletes
+// its menu as well, and DeleteAllItems empties the menu but keeps it.
+TEST_F(MenusTest, MenuIsBuiltAndEmptiedItemByItem) {
+    CMenu menu = CMenu::CreatePopupMenu();
+    ASSERT_FALSE(menu.IsNull());
+    menu.AppendMenu(1, "One");
+    menu.AppendSeparator();
+    CMenu sub = menu.AppendPopup("&Sub");
+    sub.AppendMenu(3, "Three");
+    sub.InsertMenu(0, 2, "Two");
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, 0, UINT(-1)}));
+    EXPECT_EQ(ItemTexts(sub), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(menu.FindPopup(sub), 2);
+    EXPECT_EQ(menu.FindCommand(3)->text(), "Three");
+
+    EXPECT_TRUE(menu.DeleteMenu(2));
+    FinishDeletions();
+    EXPECT_TRUE(sub.IsNull());
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(menu.FindCommand(3), nullptr);
+
+    menu.DeleteAllItems();
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_FALSE(menu.IsNull()) << "emptied, not destroyed";
+    menu.DestroyMenu();
+}
+
+// The update object addresses its item by index and leaves the neighbour alone.
+TEST_F(MenusTest, UpdateStateChangesOnlyTheItemAtItsIndex) {
+    CMenu popup = CMenu::CreatePopupMenu();
+    QAction* one = popup.AppendMenu(1, "One");
+    QAction* two = popup.AppendMenu(2, "Two");
+    CMenuCmdUI ui(popup, 1);
+    ui.Enable(false);
+    ui.SetCheck(1);
+    ui.SetText("Zwei");
+    EXPECT_EQ(ItemTexts(popup), (QStringList{"One", "Zwei"}));
+    EXPECT_FALSE(two->isEnabled());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(one->isChecked());
+
+    ui.Enable(true);
+    ui.SetCheck(0);
+    EXPECT_TRUE(two->isEnabled());
+    EXPECT_FALSE(two->isChecked());
+    popup.DestroyMenu();
 }
 
 TEST_F(MenusTest, RenamedItemsShowInTheMenuBarAtOnce) {
@@ -222,6 +342,21 @@
     EXPECT_EQ(MenuBarTitles().at(0), "&Datei");
     NewDocument();
     EXPECT_EQ(MenuBarTitles().at(1), "&Erstellen");
+}
+
+// A popup added to the template's shared menu stands in the menu bar once a document opens, and
+// opening it runs the update handlers of its items like those of any other popup.
+TEST_F(MenusTest, PopupAddedToTheSharedMenuShowsWithTheFirstDocument) {
+    CMenu tools = docTemplate->GetSharedMenu().AppendPopup("&Tools");
+    QAction* handled = tools.AppendMenu(kRouteMain, "Route");
+    QAction* unhandled = tools.AppendMenu(kUnhandled, "Nobody");
+    unhandled->setEnabled(true);
+    EXPECT_EQ(MenuBarTitles(), kMainTitles);
+    NewDocument();
+    EXPECT_EQ(MenuBarTitles(), kDocumentTitles + QStringList{"&Tools"});
+    EXPECT_EQ(OpenPopup(frame, "&Tools"), tools);
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
 }
 
 // A status tip from the menu bar replaces the message while an item is highlighted, and an empty
